When a value's type does not suit its descriptor, or when values are left over that the format can never take, the FormatError does not say which value is at fault. In a long value list, the caller has to count by hand. Both messages should also give the value's position in the list, the list's length and the value itself, kept short and on one line.

Two errors concern a particular value. The `mismatch` lambda in `edit` builds "descriptor ... cannot write ..." from `describe(node)` and `type_name(value)`, so it names the descriptor and the kind of value. The check on `reversion_has_data` throws a fixed sentence about too many values. Neither message gives a position, although the writer knows it: `next_` is the index into `values_` at both points. The information is lost because `edit` receives a single `Value` and not its place in the list.

This matters because value lists can be long and repetitive. The program writes integer counts under "(1X,19I4)", for example, and there the descriptor I4 fits nineteen different values. I therefore want `edit` to take the whole vector and an index, and a small helper to turn that pair into wording that both errors share. Catching the error in the writer and rethrowing it with a position would also work, but it would split one message over two places. Passing the index keeps the message where the mismatch is detected.

Take the format "(1X,A,I4)" with the text rfree and the real 2.5. Today the message is "descriptor I4 cannot write a real", assuming `describe` spells the descriptor as the format does. It will become "descriptor I4 cannot write a real (value 2 of 2: 2.5)". For "('abc')" with the single value 1, the message today is only "more values than the format has descriptors for". It will go on with " (first left over is value 1 of 1: 1)". The existing wording stays at the front of both messages, so code that searches for it still finds it.

Showing the value needs some care. Numbers can go through a string stream, which keeps very large and very small reals compact, whereas `std::to_string` would print a tiny real as 0.000000. Texts need a limit, because a caller may pass a whole paragraph and these errors are meant to end up as one line of output. I will show at most 40 characters, stop at the first carriage return or line feed, and put "..." after the closing quote when something was cut. Positions count from 1, as a person would count them. Because `next_` is not reset when the format is resumed, the position refers to the whole list and not to the current output line.

The exception type and the conditions for throwing stay as they are, and a value that suits its descriptor reaches the same editing code as before. The existing tests for bad values check only that a FormatError is thrown, so they should still hold. New tests should pin down the mismatch message for a value that is not the first, the leftover message for "(I3,2('-'))" with 1 and 2, which should name value 2 of 2, and a text that is cut for its length or at a line end.

@@ -2,6 +2,7 @@
 // format reversion when values remain and an early end when they run out.
 #include "textio/format_writer.h"
 
+#include <sstream>
 #include <utility>
 
 #include "textio/edit_fields.h"
@@ -52,9 +53,29 @@
   }
 }
 
-std::string edit(const EditNode& node, const Value& value) {
+// Names the value an error is about, e.g. "value 2 of 3: 'rfree'"; positions count from 1.
+std::string locate(const std::vector<Value>& values, std::size_t index) {
+  constexpr std::size_t kMaxShownText = 40;
+  std::ostringstream out;
+  out << "value " << index + 1 << " of " << values.size() << ": ";
+  if (const auto* s = std::get_if<std::string_view>(&values[index])) {
+    // Messages are meant to be one line, so a text is cut at a line end or when it is long.
+    std::string_view shown = s->substr(0, kMaxShownText);
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    out << '\'' << shown << '\'';
+    if (shown.size() < s->size()) out << "...";
+  } else {
+    std::visit([&out](const auto& number) { out << number; }, values[index]);
+  }
+  return out.str();
+}
+
+// Edits values[index]; the rest of the list only serves the error message.
+std::string edit(const EditNode& node, const std::vector<Value>& values, std::size_t index) {
+  const Value& value = values[index];
   const auto mismatch = [&] {
-    return FormatError("descriptor " + describe(node) + " cannot write " + type_name(value));
+    return FormatError("descriptor " + describe(node) + " cannot write " + type_name(value) +
+                       " (" + locate(values, index) + ")");
   };
   if (node.kind == EditKind::integer) {
     const auto* i = std::get_if<std::int32_t>(&value);
@@ -91,7 +112,8 @@
     while (more && next_ < values_.size()) {
       // Without this check, a resumed part that takes no values would repeat forever.
       if (!format.reversion_has_data) {
-        throw FormatError("more values than the format has descriptors for");
+        throw FormatError("more values than the format has descriptors for (first left over is " +
+                          locate(values_, next_) + ")");
       }
       lines_.end_line();
       more = run_items(items, format.reversion_start);
@@ -131,7 +153,7 @@
           // The output stops at the first descriptor with no value left. With "(I3,' m',I3)" and
           // one value, the field and " m" are written and then output ends.
           if (next_ == values_.size()) return false;
-          lines_.put(edit(node, values_[next_++]));
+          lines_.put(edit(node, values_, next_++));
         }
         return true;
     }
